RotateTokenFile mixes two jobs in one body: replacing the file on disk and keeping the token table in step with it. As a result, revoking the new token is written out in two separate failure branches. The token texts also sit in a holder with fields a, b and c that need aliases to be readable, while the re-read token is wiped by hand. Please restructure rotation so that the file work stands apart and a failed replacement takes the new token back in one place, with each text named for what it holds. Start-up and rotation results must stay the same.

RotateTokenFile does two kinds of work in one body. One kind concerns files: probing and writing the path that ends in ".rotate.tmp", reading the token file a second time, renaming, and flushing the parent folder. The other kind concerns the token table: issuing the new token, and then revoking either the new one or the old one. The two are interleaved, so a reader has to follow both at once to see which token is valid after each return.

The clearest symptom is the repeated call RevokeToken(adminToken, newToken). It appears once after the probe or the write of the temporary file fails, and again after the second read or the rename fails. The second branch also deletes the temporary file and the first does not, which is correct, because in the first branch the file is either not ours or was never completed. Anyone who adds another file step has to work out which of these two cleanups applies, and has to remember the revocation as well.

The second awkward point is WipedTexts. It has three strings called a, b and c, and its destructor wipes all of them. RotateTokenFile needs three reference aliases to give those fields a meaning, while BootstrapTokenFile uses only texts.a and leaves the other two empty. Rotation also needs a fourth text, current, for which the struct has no room, so that one is a plain std::string with its own WipeString call. The file therefore has two conventions for the same kind of value.

I replace the struct with WipedText, which holds a single string named text and wipes it in its destructor. Each operation declares as many as it needs, under the name of what the text is. BootstrapTokenFile gets one called token, and RotateTokenFile gets oldToken, adminToken and newToken. The re-read copy becomes a WipedText too, so no operation in this part of the file has to call WipeString on a token text itself.

The file steps move into a helper in the anonymous namespace, SwapTokenFile, which takes the path, the old token and the new token. It returns true only once ReplaceFileAtomically has succeeded. On false it has not replaced the token file, and it has tried to delete a temporary file that it wrote itself. With that contract, RotateTokenFile has only one decision left: on false it revokes the new token and returns false, and on true it revokes the old token and returns the result of that call.

I also consider a guard object whose destructor deletes the temporary file and revokes the new token unless the rotation is marked as finished. It would remove the duplication too, but it would put RevokeToken into a destructor, which is noexcept by default. RevokeToken probably hashes and allocates, so an exception that reaches the caller today would end the process instead. A function with a bool result fits the style of the file and leaves exceptions travelling as they do now. The helper also needs nothing from the store, so it can be a free function and the class declaration stays as it is.

The order of the steps matters, and I keep it. Both files are read before IssueToken, so an unreadable one still leaves no new token behind. Inside the helper the sequence remains probe, write, second read, rename and folder flush. In the late failure case the temporary file is still deleted before the new token is revoked, because the helper returns before RotateTokenFile makes its RevokeToken call. The results of DeleteFileUtf8 and SyncParentDirectory stay ignored, as they are today.

One small shift in timing is worth stating. At present current is wiped right after the comparison, before the rename. With WipedText it is wiped when SwapTokenFile returns, so it lives through the rename and the folder flush. The oldToken text, which equals it whenever the rename is attempted, already lives that long, so I see no reason to add an inner scope just to end current earlier.

As a first example, take a path of "read.token" with a leftover "read.token.rotate.tmp" beside it, both token files being readable. Under the present lines the probe gives something other than kSecurePathAbsent, the first branch revokes the new token, and the call returns false with the leftover untouched. Under the new lines SwapTokenFile returns false at the same probe without deleting anything, and RotateTokenFile then makes the single revocation and returns false. The caller and the folder end up the same.

As a second example, suppose the first read of that file gives 64 times 'a' and the second read gives 64 times 'b'. Today unchanged is false, the temporary file is deleted, the new token is revoked, and false is returned with the 'b' text still in place. In the new form the helper compares the same two texts, deletes the temporary file and returns false, and the revocation follows in RotateTokenFile. If both reads give 'a' and the rename succeeds, the helper returns true and the old token is revoked, as now.

Rotating the admin file needs no special handling. When path and adminPath are the same, oldToken and adminToken hold equal texts in two separate objects, and the last call still lets the old admin token revoke itself. The comment about that case stays correct beside the final return. In BootstrapTokenFile only the holder changes: the existing file is still read and registered, and the absent one still gets an issued token that is then written.

Nothing outside this file has to change, because the signatures of both member functions and of the read and write functions stay the same. Tests should pin down the outcomes rather than the new structure. A rotation with a leftover temporary file should return false, leave both files as they were and keep TokenCount at its earlier value. A successful rotation should leave a different token in the file, no temporary file beside it, and an old token that CheckToken no longer accepts. Rotating the admin file onto itself deserves its own case, since it depends on the old text remaining available until the final revocation.

@@ -18,15 +18,30 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Wipes every token text it holds when the operation ends, on every path.
-struct WipedTexts {
-    std::string a, b, c;
-    ~WipedTexts() {
-        WipeString(a);
-        WipeString(b);
-        WipeString(c);
+// One token text, wiped when its scope ends, on every path.
+struct WipedText {
+    std::string text;
+    ~WipedText() { WipeString(text); }
+};
+
+// The file half of a rotation: puts `newToken` in a side file and renames that over the file at
+// `path`, provided the file still holds `oldToken`. True only once the rename is done; on false the
+// file was not replaced, and a side file written here is deleted again.
+bool SwapTokenFile(const std::string& path, const std::string& oldToken, const std::string& newToken) {
+    const std::string tempPath = path + ".rotate.tmp";
+    // A leftover temporary file is not ours: leave it, and refuse until someone removes it.
+    if (ProbeSecureFile(tempPath) != kSecurePathAbsent || !WriteTokenFile(tempPath, newToken)) return false;
+    WipedText current;
+    // Read again just before the move, to notice a token that was replaced since the first read.
+    const bool unchanged = ReadTokenFile(path, current.text) && current.text == oldToken;
+    if (!unchanged || !ReplaceFileAtomically(tempPath, path)) {
+        // Someone else changed the file between the two reads, or the move failed: keep theirs.
+        (void)DeleteFileUtf8(tempPath);
+        return false;
     }
-};
+    (void)SyncParentDirectory(ParentDirectoryOf(path));
+    return true;
+}
 
 }  // namespace
 
@@ -68,50 +83,38 @@
 }
 
 bool AgentStateStore::BootstrapTokenFile(uint32_t capabilities, const std::string& path) {
-    WipedTexts texts;
+    WipedText token;
     switch (ProbeSecureFile(path)) {
         case kSecurePathSecure:
         case kSecurePathRejected:
             // A rejected file fails the read: it is never repaired or replaced at start-up.
-            return ReadTokenFile(path, texts.a) && RegisterToken(texts.a, capabilities, kTokenFileLifetimeSeconds);
+            return ReadTokenFile(path, token.text) &&
+                   RegisterToken(token.text, capabilities, kTokenFileLifetimeSeconds);
         case kSecurePathAbsent:
-            return IssueToken(capabilities, kTokenFileLifetimeSeconds, texts.a) && WriteTokenFile(path, texts.a);
+            return IssueToken(capabilities, kTokenFileLifetimeSeconds, token.text) && WriteTokenFile(path, token.text);
         default:
             return false;
     }
 }
 
 bool AgentStateStore::RotateTokenFile(uint32_t capabilities, const std::string& path, const std::string& adminPath) {
-    WipedTexts texts;
-    std::string& oldToken = texts.a;
-    std::string& adminToken = texts.b;
-    std::string& newToken = texts.c;
+    WipedText oldToken;
+    WipedText adminToken;
+    WipedText newToken;
     // Both files are read before a token is issued, so an unreadable file leaves no new token to
     // take back.
-    if (!ReadTokenFile(path, oldToken) || !ReadTokenFile(adminPath, adminToken) ||
-        !IssueToken(capabilities, kTokenFileLifetimeSeconds, newToken)) {
+    if (!ReadTokenFile(path, oldToken.text) || !ReadTokenFile(adminPath, adminToken.text) ||
+        !IssueToken(capabilities, kTokenFileLifetimeSeconds, newToken.text)) {
         return false;
     }
-    const std::string tempPath = path + ".rotate.tmp";
-    // A leftover temporary file is not ours: leave it, and refuse until someone removes it.
-    if (ProbeSecureFile(tempPath) != kSecurePathAbsent || !WriteTokenFile(tempPath, newToken)) {
-        (void)RevokeToken(adminToken, newToken);
+    if (!SwapTokenFile(path, oldToken.text, newToken.text)) {
+        // The new token never reached the file, so it is taken back.
+        (void)RevokeToken(adminToken.text, newToken.text);
         return false;
     }
-    std::string current;
-    // Read again just before the move, to notice a token that was replaced since the first read.
-    const bool unchanged = ReadTokenFile(path, current) && current == oldToken;
-    WipeString(current);
-    if (!unchanged || !ReplaceFileAtomically(tempPath, path)) {
-        // Someone else changed the file between our reads, or the move failed: keep theirs.
-        (void)DeleteFileUtf8(tempPath);
-        (void)RevokeToken(adminToken, newToken);
-        return false;
-    }
-    (void)SyncParentDirectory(ParentDirectoryOf(path));
     // When the admin file itself is rotated, both reads gave the same text, and the old admin
     // token is used to revoke itself.
-    return RevokeToken(adminToken, oldToken);
+    return RevokeToken(adminToken.text, oldToken.text);
 }
 
 }  // namespace tovu
